The recall rewords stored text that does not have the expected form. A stored time such as 2026-02-31T25:99 reads as 31 Feb 2026 25:99, although neither that day nor that hour exists, and any characters after the minutes are silently dropped. A prize stored as "bet" with no number reads as a multiplication with nothing behind it. A player should be able to trust a reworded figure. Reword a time only when its date and clock time exist and its remainder is valid ISO 8601, and a bet prize only when a number follows; otherwise show the text as stored.

The recall turns two stored strings into something a player reads: the time in playedAtText and the jackpot prize in prizeTitle. Both return their input unchanged when they do not recognise it, and the header promises exactly that for the time: the text as stored when it is not an ISO 8601 time. The weakness is that both recognise too much. They check part of the form and then reword the string as if all of it had been checked.

In playedAtText the condition checks for digits and separators at fixed positions and requires at least 16 characters. After that only the month gets a range check, because a month of 00 or 13 would index outside kMonths. The day, hour and minute get no such check, since a bad value there causes no out-of-range access. It simply appears in the text, and the player sees a well-formed sentence about a moment that never was.

Take "2026-02-31T25:99:00". Under the present lines every digit and separator is in place and the month is 2, so the result is "31 Feb 2026 25:99". A day field of 00 gives a day of 0 in the same way. With the new lines the hour 25 already fails its range, and the day 31 would fail against the 28 days of February 2026, so the string comes back exactly as stored.

The end of the string is the other half of the problem. The present code keeps the five characters from position 11 and ignores everything from position 16 on. "2026-12-12T21:04 or so" therefore reads as "12 Dec 2026 21:04", and the part that shows something is wrong with the stored text disappears. If a string is to be treated as a time, its remainder has to be read as well, even though it is still not shown.

prizeTitle has the same fault in miniature. It tests only that the prize starts with "bet", then puts the multiplication sign in front of whatever follows. "bet30" correctly gives "bet × 30", but "bet" gives "bet × " with nothing after the sign, and "better" gives "bet × ter". Requiring at least one character after the prefix, and digits only, lets the first through as today and returns the other two unchanged.

For the ranges I add twoDigits, which builds on digitsAt and yields a number only when it lies between two given limits. Returning an optional combines the check and the conversion, so a caller cannot use a field whose range it forgot to test. The alternative is to keep the std::stoi calls and put a comparison after each one, but that repeats the same pattern for every field and makes it easy to leave one out, as the day check is missing now.

The upper limit of the day depends on the month and the year, so daysIn holds the month lengths next to kMonths and adds the leap day. I considered std::chrono::year_month_day, whose ok() answers the same question. It would work, but calendar support arrived late in some standard libraries, and I do not know which toolchains this program must build with. A table of twelve numbers and the Gregorian rule are small enough to own.

The leap rule needs the full form, not just divisibility by four. 2024-02-29 and 2000-02-29 exist, while 2026-02-29 and 1900-02-29 do not. The year is four digits that digitsAt has already confirmed, so std::stoi cannot throw on it. The month must be validated before daysIn runs, because daysIn indexes its table with the month, and that is why the day is the last field to be checked.

isTimeTail reads what comes after the minutes. The record's own example, "2026-12-12T21:04:05+01:00", has seconds and an offset, so both must be accepted, but a string that ends after the minutes is reworded today and has to stay so. I therefore allow each part to be absent. I also accept a fraction of a second, the letter Z, and the offset forms "+0100" and "+01", because all of these are proper ISO 8601 and rejecting them would turn good times into raw text.

Two limits deserve a deliberate choice. Seconds may go up to 60, because a leap second is a real time, and seconds are not shown anyway. The hour stops at 23, so "24:00" is returned as stored, although some editions of ISO 8601 allow it for the end of a day. Printing 24:00 beside the date of the day that is ending would invite misreading, and a clock that records the present moment probably never produces it.

The order of the tests in playedAtText matters for memory safety. The length check has to stand before the accesses at positions 4, 7, 10 and 13, and before iso.substr(16), which throws when the position is greater than the size. At exactly 16 characters substr returns an empty view, which isTimeTail accepts. Inside isTimeTail every prefix is removed only after a test has confirmed that its characters exist, so a cut-off string such as one ending in "+0" fails cleanly.

The wording of good input does not change. The day still loses its leading zero, the year is still copied as text, and the time still shows hours and minutes only. The recall window writes playedAtText for the game on show and takes a std::string either way, so it needs no adjustment. A malformed string may be longer than a reworded one, but that can already happen with the strings rejected today.

I do not try to repair a bad value, for instance by clamping the day to the end of the month or leaving out only the broken field. The recall is a record, and a guessed date would be as misleading as the impossible one it replaces. Showing the stored text keeps the evidence intact. It is also the fallback both functions already have, so callers meet no new kind of result.

Tests should pin the boundaries in pairs: 2024-02-29 against 2026-02-29, 30 April against 31 April, 23:59 against 24:00 and 23:60. For the remainder they should cover an empty one, seconds alone, a fraction, Z and the three offset forms, then a lone colon, a fraction without digits, an offset ending in its colon and trailing words. Since prizeTitle is internal, jackpotText is the place to check that "bet30" is reworded while "grand" and a bare "bet" come out as stored.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace velmo {
 
@@ -20,6 +21,16 @@
 // Indexed by month minus one, so a month field of 03 picks "Mar".
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In the order of kMonths, February without its leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in `month`, which the caller has checked to be 1 to 12.
+constexpr int daysIn(int year, int month)
+{
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leapYear ? 1 : 0);
+}
 
 // True only when all `count` characters from `at` are ASCII digits; a range that runs past the end
 // fails before any character is read.
@@ -33,6 +44,48 @@
     return true;
 }
 
+// The two digits from `at` as a number; nothing when they are not two digits or the number lies
+// outside `low` to `high`.
+std::optional<int> twoDigits(std::string_view text, std::size_t at, int low, int high)
+{
+    if (!digitsAt(text, at, 2))
+        return std::nullopt;
+    const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// True for what may follow the minutes of an ISO 8601 time: seconds with or without a fraction,
+// then "Z" or an offset ("+01:00", "+0100" or "+01"). Either part may be missing.
+bool isTimeTail(std::string_view tail)
+{
+    if (tail.starts_with(':')) {
+        // 60 is a leap second.
+        if (!twoDigits(tail, 1, 0, 60))
+            return false;
+        tail.remove_prefix(3);
+        if (tail.starts_with('.') || tail.starts_with(',')) {
+            std::size_t end = 1;
+            while (digitsAt(tail, end, 1))
+                ++end;
+            if (end == 1)
+                return false;
+            tail.remove_prefix(end);
+        }
+    }
+    if (tail.empty() || tail == "Z")
+        return true;
+    if ((tail[0] != '+' && tail[0] != '-') || !twoDigits(tail, 1, 0, 23))
+        return false;
+    tail.remove_prefix(3);
+    if (tail.empty())
+        return true;
+    if (tail[0] == ':')
+        tail.remove_prefix(1);
+    return tail.size() == 2 && twoDigits(tail, 0, 0, 59).has_value();
+}
+
 // Dollars, as the table's money meters show them, held to their sign: "$" and the number never
 // part at the end of a line.
 std::string money(std::int64_t coins)
@@ -53,9 +106,9 @@
 
 std::string prizeTitle(std::string_view prize)
 {
-    // The three letters "bet" are dropped and the rest kept, so "bet30" reads "bet × 30"; any
-    // other prize text passes through unchanged.
-    if (prize.starts_with("bet"))
+    // The three letters "bet" are dropped and the number after them kept, so "bet30" reads
+    // "bet × 30"; any other prize text, a "bet" without a number included, passes through unchanged.
+    if (prize.starts_with("bet") && prize.size() > 3 && digitsAt(prize, 3, prize.size() - 3))
         return "bet \u00d7 " + std::string(prize.substr(3));
     return std::string(prize);
 }
@@ -90,21 +143,26 @@
     return "Game " + std::to_string(position) + " of " + std::to_string(count);
 }
 
-// The size check before position 4 guarantees that every later index up to 15 exists.
+// Only a time that exists is reworded; any other text is returned as stored.
 std::string playedAtText(std::string_view iso)
 {
     // 2026-12-12T21:04:05...
-    if (!digitsAt(iso, 0, 4) || iso.size() < 16 || iso[4] != '-' || !digitsAt(iso, 5, 2) || iso[7] != '-' ||
-        !digitsAt(iso, 8, 2) || iso[10] != 'T' || !digitsAt(iso, 11, 2) || iso[13] != ':' || !digitsAt(iso, 14, 2))
+    // The size check before position 4 guarantees that every later index up to 15 exists and that
+    // the tail from 16 may be taken, empty or not.
+    if (!digitsAt(iso, 0, 4) || iso.size() < 16 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' ||
+        iso[13] != ':' || !isTimeTail(iso.substr(16)))
         return std::string(iso);
-    const int month = std::stoi(std::string(iso.substr(5, 2)));
-    // Two digits alone still allow 00 or 13 to 99, which would index outside kMonths.
-    if (month < 1 || month > 12)
+    const std::optional<int> month = twoDigits(iso, 5, 1, 12);
+    if (!month || !twoDigits(iso, 11, 0, 23) || !twoDigits(iso, 14, 0, 59))
         return std::string(iso);
-    const int day = std::stoi(std::string(iso.substr(8, 2)));
-    // The day goes through stoi, so a day field of 05 prints as 5; the year is copied as text, and
-    // the time keeps only hours and minutes, with seconds and anything after them dropped.
-    return std::to_string(day) + " " + std::string(kMonths[static_cast<std::size_t>(month - 1)]) + " " +
+    // The day comes last, because its limit depends on a month already known to be valid.
+    const int year = std::stoi(std::string(iso.substr(0, 4)));
+    const std::optional<int> day = twoDigits(iso, 8, 1, daysIn(year, *month));
+    if (!day)
+        return std::string(iso);
+    // The day is printed as a number, so a day field of 05 prints as 5; the year is copied as text,
+    // and the time keeps only hours and minutes, with the checked tail dropped.
+    return std::to_string(*day) + " " + std::string(kMonths[static_cast<std::size_t>(*month - 1)]) + " " +
            std::string(iso.substr(0, 4)) + " " + std::string(iso.substr(11, 5));
 }
 
